ParseGuid reads a GUID only in its registry form, with or without braces. A GUID copied from source code, such as {0x2959C1CC, 0x8577, 0x4EDB, {0xAD, 0xDC, 0x6E, 0xBB, 0xAB, 0x14, 0x79, 0x26}}, is rejected as malformed, so people have to retype it by hand, which invites mistakes.

Please accept this initialiser form as well, also through CLSIDFromString and IIDFromString. Values carry 0x, may drop leading zeros and may have spaces or tabs between the parts. Malformed text must still fail and leave the caller's GUID untouched. The registry form must parse as it does today, and the written form stays the same.

ParseGuid decides what it is looking at by length. A text of 38 characters must have braces at both ends and is cut to the 36 characters inside them. After that, any text that does not have 36 characters returns false. A GUID written as a C++ initialiser is longer than either length, so it fails on that check before a single digit is read.

The initialiser form is a natural second input. The GUID struct is an aggregate of Data1, Data2, Data3 and the eight bytes of Data4, and constants such as GUID_NULL are written with exactly this nesting of braces. Somebody who copies an id out of source has the right value in hand, and the parser only lacks the grammar for it. The values in such text are hexadecimal with 0x, and tools that print them probably drop leading zeros, so fixed offsets like those of the registry form do not work here.

I therefore want a small scanner with a position instead of another table of offsets. It reads eleven values in order: one of up to eight digits, two of up to four, and eight of up to two. An opening brace stands before the first value, a comma before each later one, and a further opening brace before the fourth. Two closing braces end the text. The alternative of deleting all blanks first and then matching fixed text is shorter, but it would also accept a number split in the middle, such as 0x85 77, and that is more likely a damaged text than a GUID.

The place to branch is the existing length check. The shortest possible initialiser has eleven values of three characters each, ten commas and four braces, which makes 47 characters. No valid initialiser can therefore be 36 or 38 characters long, and a registry text never reaches the new scanner. Every text of those two lengths keeps its present path, including a 38-character text with wrong outer characters, which still returns false at once. Only lengths that fail today get a second chance.

Take {0x2959C1CC, 0x8577, 0x4EDB, {0xAD, 0xDC, 0x6E, 0xBB, 0xAB, 0x14, 0x79, 0x26}}, which has 78 characters. Today the length check returns false and the caller's GUID is not touched. With the scanner, Data1 becomes 0x2959C1CC, Data2 0x8577, Data3 0x4EDB, and Data4 receives the eight bytes from 0xAD to 0x26, the same GUID as 2959C1CC-8577-4EDB-ADDC-6EBBAB147926. A shorter input, {0x0,0x0,0x0,{0xC0,0x0,0x0,0x0,0x0,0x0,0x0,0x46}}, has 49 characters and also fails today. It will give 00000000-0000-0000-C000-000000000046.

Too many digits need care, because a silent cut would produce a wrong GUID. If a byte is written as 0x123, the scanner stops after 0x12, and the next thing it requires is a comma or a closing brace. It finds the 3 and returns false, so no separate overflow check is needed. A 0x with no digit after it fails on a digit count of zero. Text that ends early fails because each step compares the position with the size before it reads a character. Anything other than blanks after the last brace, such as a semicolon copied along with the line, also fails.

The promise that g stays unchanged on failure has to hold for the new form too. I collect the eleven values in a local array and write to g only after the closing braces and the end of the text have been checked. The casts to WORD and BYTE lose nothing, since four digits fit in sixteen bits and two fit in eight.

Both forms need to turn a character into a digit value, and at present that logic is a nested conditional inside the hex lambda. I would move it into a helper that both use, with the same three ranges and the same -1 for anything else, so the registry form reads digits exactly as before. CLSIDFromString and IIDFromString are described as wrappers around ParseGuid, so they gain the new form without changes of their own. The comments that describe the accepted input have to mention it, while GuidText keeps writing the registry form.

A test should pin down both example inputs, upper and lower case digits, a 0X prefix, and tabs or spaces between the parts. It should also check that a missing comma, a missing inner brace, a value without 0x, a third digit in a byte and trailing text each return false and leave a GUID that was set beforehand as it was. A registry text with and without braces belongs next to these, along with one initialiser passed through each of the two COM-style functions.

@@ -1,5 +1,6 @@
 /*
  * Converts GUIDs to and from their text form and gives them an order for sorted containers.
+ * Parsing also takes the form of a C++ initialiser; writing always gives the registry form.
  * GuidText and ParseGuid do the work; the COM-style functions below wrap them with buffer checks
  * and result codes.
  */
@@ -16,26 +17,73 @@
 
 namespace vantor::win {
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Takes a GUID written as a C++ initialiser, such as
+//   {0x2959C1CC, 0x8577, 0x4EDB, {0xAD, 0xDC, 0x6E, 0xBB, 0xAB, 0x14, 0x79, 0x26}}
+// Each value needs its 0x but may drop leading zeros; spaces and tabs may stand between the parts.
+bool ParseInitializer(std::wstring_view text, GUID& g) {
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+  };
+  auto mark = [&](wchar_t c) {
+    skipBlanks();
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  DWORD v[11];  // Data1, Data2, Data3, then the eight bytes of Data4.
+  for (int i = 0; i < 11; ++i) {
+    if (!mark(i == 0 ? L'{' : L',') || (i == 3 && !mark(L'{'))) return false;
+    if (!mark(L'0') || pos == text.size() || (text[pos] != L'x' && text[pos] != L'X')) return false;
+    ++pos;
+    const int maxDigits = i == 0 ? 8 : i < 3 ? 4 : 2;
+    int digits = 0;
+    // A digit too many stays in the text, where the next mark rejects it.
+    for (v[i] = 0; digits < maxDigits && pos < text.size() && HexValue(text[pos]) >= 0; ++digits)
+      v[i] = v[i] * 16 + static_cast<DWORD>(HexValue(text[pos++]));
+    if (digits == 0) return false;
+  }
+  if (!mark(L'}') || !mark(L'}')) return false;
+  skipBlanks();
+  if (pos != text.size()) return false;
+  g.Data1 = v[0];
+  g.Data2 = static_cast<WORD>(v[1]);
+  g.Data3 = static_cast<WORD>(v[2]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(v[3 + i]);
+  return true;
+}
+
+}  // namespace
+
 std::wstring GuidText(const GUID& g) {
   return Format(L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<long>(g.Data1),
                 g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                 g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
-// Takes 36 characters, or 38 with braces, in either letter case. The result is built in a local,
-// so g stays unchanged when parsing fails.
+// Takes 36 characters, or 38 with braces, in either letter case; text of any other length is tried
+// as a C++ initialiser. The result is built in locals, so g stays unchanged when parsing fails.
 bool ParseGuid(std::wstring_view text, GUID& g) {
   if (text.size() == 38) {
     if (text.front() != L'{' || text.back() != L'}') return false;
     text = text.substr(1, 36);
   }
-  if (text.size() != 36) return false;
+  // The shortest initialiser has 47 characters, so the two forms never share a length.
+  if (text.size() != 36) return ParseInitializer(text, g);
   auto hex = [&](std::size_t at, int digits, unsigned long long& v) {
     v = 0;
     for (int i = 0; i < digits; ++i) {
-      const wchar_t c = text[at + static_cast<std::size_t>(i)];
-      const int d = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                    : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+      const int d = HexValue(text[at + static_cast<std::size_t>(i)]);
       if (d < 0) return false;
       v = v * 16 + static_cast<unsigned>(d);
     }
